On a Ram8K machine, RunTo with a target in a mirror, such as 0x2101, misses it and runs on to the T-state limit. It should stop there, treating mirrored addresses as the same place, even when PC already matches on entry. Flat64K should still tell such addresses apart.

RunTo steps the core with RunOne until Z80Context.Pc equals the address it was given, and it compares the two as plain numbers. That fails on a Ram8K machine because of ToAddress, the hook that turns a fetch pointer back into a Z80 address. It only has the pointer's offset into memory_, so its result always lies in the first 8 KB. The core probably sets Pc through this hook at the end of each run. A target of 0x2000 or above can then never equal Pc once an instruction has run.

Take a Ram8K machine with Pc at 0x2100, a NOP there and a call to RunTo(0x2101). After the NOP, Pc probably reads 0x0101. The present comparison finds 0x0101 different from 0x2101, so the loop keeps executing whatever follows until spent reaches the limit, which defaults to 1000000. With the new comparison, the two addresses differ only in bit 13, which the Ram8K mask drops, so RunTo returns after that one instruction. On Flat64K the same two addresses still differ, and the loop goes on.

I could make ToAddress return the mirror address instead, but a pointer does not record which mirror it was reached through, so the hook has nothing to restore it from. Folding only the target inside RunTo is not enough either, because Pc may itself hold a mirror address before the first instruction, when the caller has set it. Comparing both sides under the mask that ToAddress already uses covers both situations and keeps the rule next to the hook that makes it necessary.

Two results change besides the missed stop. On Ram8K, RunTo(0x0100) with Pc at 0x2100 now runs nothing, where today it executes at least one instruction. Bits 16-31 of Pc also stop counting, which agrees with the register record, where they are not part of the register. Existing calls such as RunTo(0x0119) use low targets and should stop where they do now, though the stop addresses that core_test.cpp takes from its case table still have to be checked. A test should pin down the 0x2101 stop on Ram8K, the immediate return through a mirror, and a Flat64K run that passes 0x0101 on its way to 0x2101.

@@ -52,6 +52,11 @@
         Log('O', port, v);
         if (T().OnPortOut) T().OnPortOut(port, v);
     }
+    // Whether two addresses name the same byte of memory. ToAddress cannot tell the mirrors of
+    // Ram8K apart, so an address that went through it has to be compared this way: there 0x2100
+    // comes back as 0x0100. Flat64K has no mirrors and compares all 16 bits. Bits 16-31 of a
+    // register slot are not part of the address and do not count.
+    static bool SameByte(uint32_t a, uint32_t b) { return ((a ^ b) & Mask()) == 0; }
     static uint16_t ToAddress(const uint8_t* p) {
         // The mask folds a pointer just past the end to 0: offset 0x2000 in Ram8K gives 0x0000.
         return static_cast<uint16_t>((p - T().memory_.get()) & Mask());
@@ -123,9 +128,11 @@
 
 void Z80TestMachine::RunTo(uint16_t address, int limit) {
     int spent = 0;
-    // PC is tested first, so nothing runs if it already matches; the last instruction may
-    // overshoot the limit.
-    while (Z80Context.Pc != address && spent < limit)
+    // PC may come back from a run without its mirror bits, so a target in a mirror of Ram8K is
+    // reached when PC names the same byte: 0x0101 stops a run to 0x2101.
+    // PC is tested first, so nothing runs if it already matches, through a mirror or not; the
+    // last instruction may overshoot the limit.
+    while (!Z80TestHooks::SameByte(Z80Context.Pc, address) && spent < limit)
         spent += RunOne();
 }
 
